When one of the read-write mutex tests fails, the output says too little to explain why. A wait that runs out prints only false, with neither the time spent nor the lock's reader and writer counts. The checks on the order of entry don't show when each thread got in, and some don't show which threads did. Failures of the waits for a queued writer or a departed reader, of the entry-order checks, and of the refusal behind a waiting writer should carry that information. What the tests check and accept must stay the same.

These tests are about thread interleavings, so a failure may be rare and hard to repeat. The output of the one failing run is often all there is to work with. At present that output is thin, because the helpers throw away what they know before the assertion can print it.

The clearest case is eventually. It polls done() up to 2000 times with a 1 ms sleep and then returns a plain bool. When the limit is reached, ASSERT_TRUE prints the expression and the fact that it was false. It does not say how long the wait really took, and it does not say what the lock looked like at the end. A reader of the output cannot tell a count that stayed at 0 from one that went past the expected value.

The log has a similar gap. It keeps the event names in order but not the times. The check that the log is empty prints only that empty() was false, and the check on events.size() prints only two numbers. Neither says which thread got in. The full comparison of the vectors does print the names, but the tests are built around sleeps of 5 ms and 20 ms, and without times I cannot relate an entry to them.

I let eventually return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so the call sites keep their form. The polling loop and the final call of done() stay as they are, so the limit does not change. The alternative is to pass the mutex into eventually, but then a general wait would know about one particular class. I prefer a small separate function, counts, whose text the call sites stream in.

The function counts needs some care. The header says that readerCount and writerCount must not be called by the thread holding the write lock, because that thread already owns the inner mutex, which is not recursive. I use counts only where the calling thread holds a read lock or no lock, and I put the restriction in its comment. It also takes two separate snapshots, so a thread that moves between the two calls may appear in only one number. That is acceptable for a diagnostic text, and the comment says so.

Streaming counts must also not hide a failure. GoogleTest evaluates the streamed operands only after a check has failed, but it does so before the message is printed. If the lock were stuck, reading the counts could block and the message would be lost. The waits are no worse off than before, since their conditions already read a count. The last EXPECT_TRUE on tryLockR, after writer.join, is different: a refusal there could mean that the inner mutex was never released. I leave that check without the counts so that its failure is still reported.

For the log, I store a time next to each event, measured with steady_clock from the creation of the log. It is taken under the log's own mutex, so the times follow the order of the entries. I use microseconds because a thread released by an unlock may get in well within one millisecond. The get function still returns plain names, so the existing comparisons need no change, and a new describe function builds the text for failure messages.

Take a broken lock that admits the writer although the first reader is still in. The writer could hold the inner mutex through its 5 ms sleep and finish before the main thread reads the count. Then writerCount() is 0 on each poll, and the test gives up after at least 2 seconds. Under the present lines the output is just false for the eventually expression. With the new lines it could read: condition still false after 2130 ms, no waiting writer seen, readers 1, writers 0, log: [writer at 150 us] [writer done at 5300 us]. That shows at once that the writer was not slow to start but got in wrongly.

As a second example, suppose the reader in the exclusion test enters while the main thread holds the write lock. Today the check on events[0] reports "reader" where "first writer done" is expected. With describe, the same failure could add log: [reader at 140 us] [first writer done at 20150 us] [second writer at 20190 us]. The times show that the reader got in right away and not in a narrow window around unlockW.

The wait inside the writer thread of the condition test deserves its own words. ASSERT_TRUE returns from the lambda there, so on failure the broadcast never happens and the waiting reader is probably left hanging. I do not change that flow here, because a broadcast after a failed wait would belong to a different decision about how the test recovers. Since the message may well be the last thing the test prints, it should state that no broadcast follows and give the counts. A short comment explains this to whoever finds the hang.

The check that tryLockR refuses a new reader behind a waiting writer gets the counts as well. If the call succeeds wrongly, the counts tell whether the writer was still registered at that moment. With one extra reader, readers 2, writers 1 points at tryLockR ignoring the announcement, while writers 0 points at the writer having left early. The main thread holds only a read lock there, so reading the counts is allowed.

None of this needs a new test, because the texts appear only when a check fails and they are not part of the lock's behaviour. What has to hold is that each condition and each expected value stays exactly as it is, so a passing run still passes for the same reasons. To look at the new texts, it is enough to turn one expectation around locally and read the output. No further include is needed, since chrono, string and vector are already in use here.

@@ -20,30 +20,62 @@
 
 namespace {
 
-// Waits (up to a generous limit) until done() holds.
-template <class Done> bool eventually(Done done)
-{
+// Waits (up to a generous limit) until done() holds. When it gives up, the result carries the time
+// it really waited, which ASSERT_TRUE prints.
+template <class Done> testing::AssertionResult eventually(Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Up to 2000 sleeps of 1 ms, so at least 2 seconds pass before it gives up. A thread that is
     // merely slow does not fail the test.
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(1ms);
-    return done();
-}
-
-// The order in which threads got in.
+    if (done())
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "condition still false after " << waited.count() << " ms";
+}
+
+// Both counts of the lock, for failure messages. They are two separate snapshots, so a thread that
+// moves in between may show in only one of them. Not to be called by the thread holding the write
+// lock, which would wait for itself.
+std::string counts(ZkRWMutex& mutex)
+{
+    const int readers = mutex.readerCount();
+    const int writers = mutex.writerCount();
+    return "readers " + std::to_string(readers) + ", writers " + std::to_string(writers);
+}
+
+// The order in which threads got in, and when.
 struct Log {
     void add(const std::string& event)
     {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start));
     }
     std::vector<std::string> get()
     {
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
+    // The entries with their times since the log was made, for failure messages.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (events.empty())
+            return "log: empty";
+        std::string text = "log:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += " [" + events[i] + " at " + std::to_string(times[i].count()) + " us]";
+        return text;
+    }
     std::mutex lock;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::vector<std::string> events;
+    std::vector<std::chrono::microseconds> times; // one for each event
 };
 
 } // namespace
@@ -63,7 +95,8 @@
     });
     // The writer is counted while it still waits for the lock. Without this wait the late reader
     // might start first and rightly get in.
-    ASSERT_TRUE(eventually([&] { return mutex.writerCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return mutex.writerCount() == 1; }))
+        << "no waiting writer seen; " << counts(mutex) << "; " << log.describe();
 
     std::atomic<bool> readerIn{false};
     std::thread reader([&] {
@@ -75,15 +108,18 @@
     // Gives the reader time to slip in wrongly. A slow machine can only hide such an error, not
     // cause a false failure.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(readerIn.load()) << "a reader got past an announced writer";
-    EXPECT_TRUE(log.get().empty());
+    EXPECT_FALSE(readerIn.load())
+        << "a reader got past an announced writer; " << counts(mutex);
+    EXPECT_TRUE(log.get().empty())
+        << "a thread got in before the first reader left; " << log.describe();
 
     mutex.unlockR();
     writer.join();
     reader.join();
     // The writer sleeps between its two entries, so a reader let in too early would show up
     // between them.
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"writer", "writer done", "late reader"}));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"writer", "writer done", "late reader"}))
+        << log.describe();
     EXPECT_EQ(mutex.readerCount(), 0);
     EXPECT_EQ(mutex.writerCount(), 0);
 }
@@ -110,8 +146,9 @@
     second.join();
     reader.join();
     const auto events = log.get();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "first writer done");
+    ASSERT_EQ(events.size(), 3u) << log.describe();
+    EXPECT_EQ(events[0], "first writer done")
+        << "a thread got in while the write lock was held; " << log.describe();
 }
 
 TEST(RWMutex, ReadersShareAndCountedWritesStayExact)
@@ -156,7 +193,10 @@
     std::atomic<bool> woken{false};
     mutex.lockR();
     std::thread writer([&] {
-        ASSERT_TRUE(eventually([&] { return mutex.readerCount() == 0; }));
+        // A failure returns from this thread without the broadcast, which probably leaves the
+        // reader waiting for good. So this message has to explain the hang.
+        ASSERT_TRUE(eventually([&] { return mutex.readerCount() == 0; }))
+            << "the read lock was not given up, and no broadcast follows; " << counts(mutex);
         mutex.lockW(); // possible while the reader waits
         pthread_cond_broadcast(&condition);
         mutex.unlockW();
@@ -195,9 +235,11 @@
         mutex.lockW();
         mutex.unlockW();
     });
-    ASSERT_TRUE(eventually([&] { return mutex.writerCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return mutex.writerCount() == 1; }))
+        << "no waiting writer seen; " << counts(mutex);
     // Only a read lock is held at this point, so it is the waiting writer that causes the refusal.
-    EXPECT_FALSE(mutex.tryLockR());
+    EXPECT_FALSE(mutex.tryLockR())
+        << "a new reader got past the waiting writer; " << counts(mutex);
     mutex.unlockR();
     writer.join();
     EXPECT_TRUE(mutex.tryLockR());
